When a client disconnects while the server is still opening its write transaction, abandoning the session has no effect: the transaction finishes opening and then belongs to a session that no longer exists, so it keeps the others out. Leaving during the opening should count as leaving. The transaction should be rolled back once it is open, the slot should pass to the next session, and the pending start should fail with an error saying that the session ended. If the first attempt to open fails after the session has left, the server should not try again.

`comienza` reserves the slot by setting `ocupado_` and `propietario_`, releases the lock and only then calls `abre_`. While the factory runs, the slot is taken but `tx_` is still empty. The existing comment states the consequence: until `tx_` is set, `esPropietario` is false. That is right for callers that want to write through the transaction, but `abandona` also uses `esPropietario` to decide whether it has anything to do.

So an `abandona` that arrives during the opening returns at once and leaves no trace. Afterwards `comienza` takes the lock, stores the transaction in `tx_` and sets `usando_` to true, as if the session were still there. The session has already said goodbye, so probably nobody calls `abandona` for it again. At best the idle limit frees the slot later. At worst `usando_` stays true and the slot is held for good, which is exactly what rolling back on disconnection is meant to prevent.

This needs `abandona` to run on a different thread from the `comienza` it interrupts. Both are called with a session id by the module that handles the child process, and the server also abandons a session when it ends. Whether those calls overlap in practice still has to be checked, but the class guards its state with a mutex and releases it for the opening, so it should give a sensible answer when they do.

`abandona` cannot roll anything back at that moment, because the transaction object does not exist yet outside the factory call. Blocking until the opening finishes would also work, but it would tie up the departing thread for as long as the factory takes. I prefer to leave a mark and let `comienza` clean up, since it is the one that receives the object. The mark needs no new state: `abandona` sets `propietario_` to 0 while `ocupado_` stays true. The slot remains closed to others, and `comienza` recognises its own departure because `propietario_` no longer equals `sesion`.

The check in `abandona` has to read `ocupado_`, `propietario_` and `tx_` under a single lock. If `tx_` is already set, it goes on to `termina` as it does today. If `tx_` is empty, it clears the owner and returns. Since `comienza` compares the owner and stores `tx_` in the same locked stretch, one side always sees the other: either `comienza` finds the owner cleared, or `abandona` finds a transaction to roll back. The race with the watcher remains as the current comment describes it, with the resulting exception swallowed.

`tx_` is also empty while a transaction is being closed, because it is moved out before the commit or rollback runs. Clearing `propietario_` then should do no harm, as whoever is closing it resets the owner anyway when it finishes. That is why `abandona` does not need to tell the two situations apart.

Take session 7 with a factory that needs 3 seconds, and a call to `abandona(7)` after 1 second. Under the present lines `abandona` sees no owner and returns, and at second 3 `comienza(7)` returns normally with session 7 holding the slot. Under the new lines `abandona` sets `propietario_` to 0, still without waiting. At second 3 `comienza` finds 0 instead of 7, releases the lock, rolls the transaction back, frees the slot, wakes the waiters and throws a `std::runtime_error` saying that the session ended before its transaction was open.

The second attempt at opening needs its own check. If the first `abre_` throws and session 7 has left meanwhile, trying again only spends time on a transaction that would be rolled back. In that case `comienza` frees the slot and rethrows the factory's error, which is more informative than the departure message. A session that is still present gets its second try as before. Freeing the slot now happens in three places of `comienza`, so a small local lambda, `libera`, holds those steps and expects the lock to be held.

The rollback of the abandoned transaction runs with the lock released, and its own failure is ignored, since there is nobody left to act on it. `ocupado_` stays true until the object has been destroyed, so the next session cannot open while the old transaction still exists. Two limits are worth knowing. Session id 0 cannot be detected this way, because 0 is also the cleared owner, so it behaves as it does now. A session still waiting in the queue is not cancelled either, because `cola_` stores turns and not session ids.

A test should use a factory that blocks until it is told to continue. With `comienza(1)` running on a second thread, it calls `abandona(1)`, releases the factory, and expects a `std::runtime_error`, one rollback, no commit, and `enCurso()` false. A following `comienza(2)` should then succeed. A second case should make the first opening fail after `abandona(1)` and check that the factory was called only once. An ordinary begin followed by `abandona` should still roll back as it does today.

@@ -3,7 +3,8 @@
  * opens the transaction, termina closes it for aplica, deshace and abandona, and a watcher thread
  * rolls back one left idle. All state is guarded by m_, but opening, commit and rollback run with
  * it released; ocupado_ stays true meanwhile, which keeps the next session out until the slot is
- * really free.
+ * really free. A session that leaves while its transaction is still being opened loses its
+ * ownership at once, and comienza rolls that transaction back when it is open.
  */
 #include "server/GestorTransaccion.h"
 
@@ -110,8 +111,15 @@
         libre_.notify_all(); // the next in turn may be free to go
         throw std::runtime_error("A transaction is already in progress on the server");
     }
+    // Gives the slot back and wakes the waiters; called with m_ held.
+    const auto libera = [this] {
+        ocupado_ = false;
+        propietario_ = 0;
+        libre_.notify_all();
+    };
     // Reserves the slot before unlocking. Until tx_ is set, de gives nullptr, esPropietario is
-    // false and the watcher passes by.
+    // false and the watcher passes by. abandona can only clear propietario_ meanwhile, so it is
+    // compared with sesion after each attempt to open.
     ocupado_ = true;
     propietario_ = sesion;
     lk.unlock();
@@ -120,18 +128,35 @@
         tx = abre_();
     } catch (...) {
         // One more try, as a connection lost since the last call is restored
-        // by the factory.
+        // by the factory; but none for a session that has left meanwhile.
+        lk.lock();
+        if (propietario_ != sesion) {
+            libera();
+            throw;
+        }
+        lk.unlock();
         try {
             tx = abre_();
         } catch (...) {
             lk.lock();
-            ocupado_ = false;
-            propietario_ = 0;
-            libre_.notify_all();
+            libera();
             throw;
         }
     }
     lk.lock();
+    if (propietario_ != sesion) {
+        // The session left during the opening. ocupado_ is still true, so nobody else gets in
+        // until the rollback is over; its failure is ignored, as there is no one to tell.
+        lk.unlock();
+        try {
+            tx->rollback();
+        } catch (...) {
+        }
+        tx.reset();
+        lk.lock();
+        libera();
+        throw std::runtime_error("The session ended before its transaction was open");
+    }
     tx_ = std::move(tx);
     usando_ = true; // the request that began it is still being answered
     ultimoUso_ = std::chrono::steady_clock::now();
@@ -184,9 +209,19 @@
 }
 
 void GestorTransaccion::abandona(std::uint64_t sesion) {
+    {
+        std::lock_guard lk(m_);
+        if (!ocupado_ || propietario_ != sesion) return;
+        if (!tx_) {
+            // Still being opened: there is nothing to roll back yet, and comienza does it when it
+            // finds itself without an owner. If it is being closed instead, whoever closes it
+            // clears the owner anyway.
+            propietario_ = 0;
+            return;
+        }
+    }
     // The watcher may take the transaction between this check and termina; the exception that
     // follows is swallowed.
-    if (!esPropietario(sesion)) return;
     try {
         termina(sesion, false);
     } catch (...) {
